The comparison tests check 1vN and MvN against 1v1, so a mistake shared by all three calls would pass unnoticed. The length limits are exercised with a common part that starts right behind the header. Please cover scores and length limits where the common patches start later in the feature, and scores where two or four patches are shared, in both header forms. Expected scores should not come from the library itself, and should reveal a wrong patch, norm factor or score segment. Wrong scores here would change who is recognised.

The opening comment of the file sums up how scores are tested: single scores against the committed float32 reference, and 1vN and MvN against 1v1. That second comparison is relative. If all three calls read the wrong patch for a given pair of masks, they still agree with each other, and the comparison has nothing to say about it.

The place where patches can go wrong is the common part. The table of pairs already has masks 6 and 12, which share bit 2, and it expects offset 16 + 512 for both features. However, that table checks the pair record, which is the description of the common part. It does not check that a score is then computed from those bytes.

The length checks have a related gap. The 1v1 check that refuses 271 bytes for the second feature, and the 1vN and MvN checks beside it, use features whose common part is the first patch and ends at byte 272. An implementation that compared the common length plus the header with the given length, and forgot the offset, would answer all of these correctly.

With masks 6 and 12 that mistake becomes visible. The common patch occupies bytes 528 to 783, so 784 is the smallest length that holds it. A length of 783 must be refused. So must 528, although 528 bytes are a header and two patches, and each of the two masks has two bits. A check based on 16 + 256 would accept both lengths and read past the given data.

For the scores I need an expected value that does not pass through the library. The rule is documented in the library's header: the segment is the truncated quotient of (d x norm - C[0]) and C[1], held to the first and last segment, and the score is B[i] + d x A[i], held to [0, 1]. A plain loop over the two byte ranges gives d, and a few lines give the rest. Calling the library's own kernel or mapping function would be shorter, but a fault there would then appear on both sides of the comparison.

The kit's own tables are a poor fit for this purpose. Their segments share the slope 1/32,000 and the offset 0.5, so choosing the wrong segment does not change the score, and the norm factor, which only affects the segment, has no effect either. A dot product of 40,000 gives 1.75 before limiting and therefore 1.0, as does any larger product. I therefore want tables in which neighbouring segments have different lines and random features mostly score strictly between 0 and 1.

I choose four segments of width 65,536 starting at -131,072, with slopes of 1/2,097,152 and 1/1,048,576 in turn and four different offsets. Each table also adds its index divided by 64 to its offsets, so that using the table for another patch count shows up as well. Random signed bytes over 256 values give products with a spread of roughly 87,000, which reaches all four segments without saturating the scores.

Take a dot product of 40,000 with norm factor 2 in the first table. The quotient is (80,000 + 131,072) / 65,536, about 3.22, so segment 3 applies and the score is 0.40625 + 40,000 / 1,048,576, about 0.4444. If the norm factor were taken as 1, the quotient would be about 2.61, segment 2 would apply and the score would be about 0.4566. With the kit's tables both computations end at 1.0.

Slopes that are powers of two also settle the question of exact equality. The product of the dot product and the slope, and its sum with an offset that is a multiple of 1/64, fit in a float for the sizes that occur here. It makes no difference whether the compiler fuses the multiplication and the addition, so the test can demand equality without a tolerance. The committed reference remains responsible for rounding with arbitrary coefficients.

The cases should cover the different kinds of overlap. In the binary form I take one shared patch in third place (6 and 12) and in fourth place (15 and 8), two shared patches starting at the third (12 and 15), and two and four shared patches starting at the first. In the text form the style letters S, T and F stand for masks 1, 3 and 15, so their common part always starts at byte 16, and I cover one, two and four shared patches there. The binary form alone can exercise a later start.

Each feature carries all four patches of random values, including those its mask leaves out. If a call reads the neighbouring patch, it finds different values and very probably gives a different score, rather than running past the end or meeting zeros. Within one case all rows have the same mask, because I do not want this test to decide what a batch with mixed masks should do.

For the batch I use 19 rows and 5 probes. ZF_Cmp_Sim_Postprocess is documented to work in groups of 8 and then the rest, so 19 rows give two full groups and three left over. The row stride and the probe stride differ from each other and from the feature length. The same 95 pairs go through 1v1, 1vN and MvN, and all three results are compared with the independently computed score, so a failure shows which call is wrong.

A test of this kind can lose its value without anyone noticing if its inputs drift to the limits. I therefore count, for every case, how many expected scores lie strictly inside (0, 1) in each segment, and require at least one in all four. With the spread above, even the least likely segment should receive about one pair in seven, so 95 pairs leave ample margin for any standard library's distribution.

The pair table should also gain the two overlaps it lacks beside masks 6 and 12: masks 12 and 15, with 512 common values at 16 + 512, and masks 15 and 8, with 256 at 16 + 768. If the offset itself is wrong, the pair check then fails with a clear name next to the score failures. Existing checks keep their inputs and expectations, and the opening comment has to mention the independently computed scores.

@@ -1,6 +1,7 @@
 // The comparison library over the model kit's compare models: sizing and handle build, model
 // refusals, version and configuration, header checks in both forms, scores against the
-// committed float32 reference, 1vN and MvN against 1v1, limits of the given lengths, and the
+// committed float32 reference, 1vN and MvN against 1v1, all three against scores worked out in the
+// test for common parts of different place and width, limits of the given lengths, and the
 // rescaling of a feature. Features live in buffers of exactly their length, so that a read
 // past one shows under the native sanitizers.
 #include <gtest/gtest.h>
@@ -93,6 +94,42 @@
 uint32_t round128(uint32_t v)
 {
     return (v + 127) / 128 * 128;
+}
+
+// Gives each segment a line of its own and shifts the offsets from table to table, so that a score
+// taken from the wrong segment or table differs. The slopes are powers of two and the offsets
+// multiples of 1/64: for the products of random values the score is then exact in a float, and
+// the test can compare without a tolerance.
+void setDistinctTables(modelkit::CompareModel& model)
+{
+    for (size_t t = 0; t < model.tables.size(); ++t) {
+        const float shift = static_cast<float>(t) / 64;
+        const float flat = 1.0f / 2097152, steep = 1.0f / 1048576;
+        model.tables[t].A = {flat, steep, flat, steep};
+        model.tables[t].B = {0.5f + shift, 0.5625f + shift, 0.4375f + shift, 0.40625f + shift};
+        model.tables[t].C = {-131072.0f, 65536.0f};
+    }
+}
+
+struct Wanted {
+    float score;
+    int segment;
+};
+
+// The score by its definition, from the bytes of the common part and without any library call, so
+// that a fault of the library cannot enter the expectation too.
+Wanted wantedScore(const modelkit::CompareTable& table, const uint8_t* first, const uint8_t* second, uint32_t offset,
+                   uint32_t common, float norm)
+{
+    int32_t dot = 0;
+    for (uint32_t i = offset; i < offset + common; ++i)
+        dot += static_cast<int8_t>(first[i]) * static_cast<int8_t>(second[i]);
+    const auto d = static_cast<float>(dot);
+    const int last = static_cast<int>(table.A.size()) - 1;
+    // The norm factor enters the choice of the segment and not the line itself.
+    const int segment = std::min(std::max(static_cast<int>((d * norm - table.C[0]) / table.C[1]), 0), last);
+    const float score = table.B[segment] + d * table.A[segment];
+    return {std::min(std::max(score, 0.0f), 1.0f), segment};
 }
 
 TEST(Compare, SizingCountsHandleTablesAndScratchInEntryZeroOnly)
@@ -344,6 +381,10 @@
          2.0f},
         {"binary masks 3 and 15", binaryFeature('0', 3, values), binaryFeature('0', 15, values), 1, 512, 16, 2,
          std::sqrt(8.0f) / 2},
+        {"binary masks 12 and 15", binaryFeature('0', 12, values), binaryFeature('0', 15, values), 1, 512, 16 + 512, 2,
+         std::sqrt(8.0f) / 2},
+        {"binary masks 15 and 8", binaryFeature('0', 15, values), binaryFeature('0', 8, values), 1, 256, 16 + 768, 1,
+         2.0f},
         {"binary masks share no bit", binaryFeature('0', 1, values), binaryFeature('0', 2, values), kHeader},
         {"text '0' and '7'", textFeature("FRv5", 'S', '0', values), textFeature("FRv5", 'S', '7', values), 1, 256, 16,
          1, 1.0f},
@@ -589,6 +630,81 @@
         EXPECT_EQ(s, scores);
 }
 
+// One, two and four common patches, from the first patch on or from a later one.
+TEST(Compare, ScoresFollowTheCommonPatchesInAllThreeCalls)
+{
+    auto binary = modelkit::binaryCompareModel(), text = modelkit::textCompareModel();
+    setDistinctTables(binary);
+    setDistinctTables(text);
+    Built bin = build(binary), txt = build(text);
+    ASSERT_EQ(bin.initRc, 1u);
+    ASSERT_EQ(txt.initRc, 1u);
+    const struct {
+        const char* what;
+        bool text;
+        int first, second; // patch masks, or style letters in the text form
+        uint32_t offset, common;
+        int table;
+        float norm;
+    } cases[] = {
+        {"binary masks 6 and 12", false, 6, 12, 16 + 512, 256, 0, 2.0f},
+        {"binary masks 15 and 8", false, 15, 8, 16 + 768, 256, 0, 2.0f},
+        {"binary masks 12 and 15", false, 12, 15, 16 + 512, 512, 1, std::sqrt(8.0f) / 2},
+        {"binary masks 3 and 3", false, 3, 3, 16, 512, 1, 1.0f},
+        {"binary masks 15 and 15", false, 15, 15, 16, 1024, 2, 1.0f},
+        {"text S and F", true, 'S', 'F', 16, 256, 0, 2.0f},
+        {"text F and T", true, 'F', 'T', 16, 512, 1, std::sqrt(8.0f) / 2},
+        {"text F and F", true, 'F', 'F', 16, 1024, 2, 1.0f},
+    };
+    // 19 rows are two groups of 8 and a rest of 3.
+    constexpr int featureLen = 16 + 1024, stride = featureLen + 24, n = 19, nB = 5, strideB = featureLen + 8;
+    std::mt19937 rng(11);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Built& b = c.text ? txt : bin;
+        const auto& table = (c.text ? text : binary).tables[c.table];
+        // All four patches hold random values, those outside the mask included, so that reading a
+        // neighbouring patch gives another product.
+        auto fill = [&](int kind, int count, int step) {
+            Bytes into(static_cast<size_t>(count) * step);
+            for (int i = 0; i < count; ++i) {
+                const auto values = randomValues(rng, 1024);
+                const Bytes f = c.text ? textFeature("FRv5", static_cast<char>(kind), '5', values)
+                                       : binaryFeature('5', static_cast<uint8_t>(kind), values);
+                std::memcpy(into.data() + static_cast<size_t>(i) * step, f.data(), f.size());
+            }
+            return into;
+        };
+        const Bytes rows = fill(c.first, n, stride), probes = fill(c.second, nB, strideB);
+        std::vector<float> grid(size_t{n} * nB, -1);
+        ASSERT_EQ(VEZFR_Compare_MvN_CPU(b.handle, stride, rows.data(), featureLen, n, strideB, probes.data(),
+                                        featureLen, nB, grid.data()),
+                  1u);
+        int inside[4] = {};
+        for (int j = 0; j < nB; ++j) {
+            const uint8_t* probe = probes.data() + j * strideB;
+            std::vector<float> scores(n, -1);
+            ASSERT_EQ(VEZFR_Compare_1vN_CPU(b.handle, stride, rows.data(), featureLen, n, probe, featureLen,
+                                            scores.data()),
+                      1u);
+            for (int i = 0; i < n; ++i) {
+                const uint8_t* row = rows.data() + i * stride;
+                const Wanted want = wantedScore(table, row, probe, c.offset, c.common, c.norm);
+                float single = -1;
+                ASSERT_EQ(VEZFR_Compare_1v1_CPU(b.handle, row, featureLen, probe, featureLen, &single), 1u);
+                EXPECT_EQ(single, want.score) << "1v1 " << i << ", " << j;
+                EXPECT_EQ(scores[i], want.score) << "1vN " << i << ", " << j;
+                EXPECT_EQ(grid[static_cast<size_t>(j) * n + i], want.score) << "MvN " << i << ", " << j;
+                if (want.score > 0.0f && want.score < 1.0f)
+                    ++inside[want.segment];
+            }
+        }
+        // Scores held at 0 or 1 prove little, so each segment must give some in between.
+        for (int s = 0; s < 4; ++s)
+            EXPECT_GT(inside[s], 0) << "segment " << s;
+    }
+}
+
 // Counts, strides and lengths: the Part's limits and the common part inside every given length.
 TEST(Compare, LengthsCountsAndStridesOutOfRangeAreRefused)
 {
@@ -615,6 +731,14 @@
     EXPECT_EQ(v11(header, 16, one, 272), kRange) << "a header only";
     EXPECT_EQ(v11(header, 12, one, 272), kRange) << "shorter than a header";
     EXPECT_EQ(VEZFR_Compare_1v1_CPU(b.handle, one.data(), 272, nullptr, 272, score), DFR_ERR_NULL);
+    // Masks 6 and 12 share the third patch alone, bytes 528 to 783 of both features. So 784 is the
+    // smallest accepted length here, although 528 bytes already hold two patches.
+    const Bytes six = binaryFeature('5', 6, randomValues(rng, 768));      // 784 bytes
+    const Bytes twelve = binaryFeature('5', 12, randomValues(rng, 1024)); // 1,040 bytes
+    EXPECT_EQ(v11(six, 784, twelve, 784), 1u);
+    EXPECT_EQ(v11(six, 783, twelve, 1040), kRange) << "third patch past the first length";
+    EXPECT_EQ(v11(twelve, 1040, six, 783), kRange) << "third patch past the second length";
+    EXPECT_EQ(v11(six, 528, twelve, 1040), kRange) << "two patches, but not the common one";
 
     // A stride of 15 cannot hold a 16-byte header, and a row length of 273 would reach into the
     // next row at stride 272. The accepted call comes first, as proof that the base arguments are
@@ -629,6 +753,9 @@
     EXPECT_EQ(v1n(272, one, 0, 1, four, 1040), kRange);
     EXPECT_EQ(v1n(272, one, 271, 1, four, 1040), kRange) << "common part past the row length";
     EXPECT_EQ(v1n(1040, four, 1040, 1, one, 200), kRange) << "common part past the probe";
+    EXPECT_EQ(v1n(784, six, 784, 1, twelve, 784), 1u);
+    EXPECT_EQ(v1n(784, six, 783, 1, twelve, 1040), kRange) << "third patch past the row length";
+    EXPECT_EQ(v1n(1040, twelve, 1040, 1, six, 783), kRange) << "third patch past the probe";
 
     // Counts and strides are checked on both sides. The two stride-16 cases have room for a header
     // but for no values, once for A and once for B.
@@ -643,6 +770,9 @@
     EXPECT_EQ(mvn(272, one, 272, 0, 1040, four, 1040, 1), kRange);
     EXPECT_EQ(mvn(272, one, 273, 1, 1040, four, 1040, 1), kRange) << "length above its stride";
     EXPECT_EQ(mvn(1040, four, 1040, 1, 272, one, 271, 1), kRange) << "common part past the B length";
+    EXPECT_EQ(mvn(784, six, 784, 1, 1040, twelve, 784, 1), 1u);
+    EXPECT_EQ(mvn(784, six, 783, 1, 1040, twelve, 1040, 1), kRange) << "third patch past the A length";
+    EXPECT_EQ(mvn(1040, twelve, 1040, 1, 784, six, 783, 1), kRange) << "third patch past the B length";
 }
 
 TEST(Compare, FeatTransScalesTheFirstPatchByTheRootOfThePatchCount)
